When a display does not answer, the message quotes SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY exactly as set. If a value carries a control character, such as the carriage return that a script with CRLF line endings leaves behind, a terminal overwrites the start of the message and the stray character stays hidden. A newline splits a message that is meant to be one line. Please make ASCII control characters in the quoted values appear as visible escapes, for example `\r`, so that the user can spot the real mistake. Values without control characters must read as they do today.

The message for a display that does not answer is built by plain concatenation. `displayDidNotAnswer` appends `environment.sdlVideoDriver`, `environment.display` and `environment.waylandDisplay` to fixed text, and `variable` hands over whatever `getenv` returned. Whatever bytes the user's shell put into the variable therefore reach the terminal unchanged. That is fine for `:0` or `wayland-0`, but a control character acts on the terminal instead of being displayed.

The likeliest case is a carriage return at the end of the value. A shell script saved with CRLF line endings that exports one of these variables leaves that character behind, and it is also probably the reason why the display does not answer. The message exists to name the value at fault, so it fails exactly where it would help most. The interface also describes it as a one-line message, and a newline inside a value breaks that as well.

Take `DISPLAY` set to `:0` followed by a carriage return, with the other two variables empty. Today the text is "--window needs a display, and DISPLAY=:0", then the carriage return, then " does not answer". On a terminal the last 16 characters land on top of the first 16, so the user sees " does not answer display, and DISPLAY=:0". With the value escaped, the same input gives "--window needs a display, and DISPLAY=:0\r does not answer", where the backslash and the `r` are two ordinary characters. The stray character is then in plain sight.

The `SDL_VIDEODRIVER` branch has the same fault. With `x11` and a trailing carriage return, the string now holds the raw character between `x11` and " opened none", so those last words cover the beginning of the line. With the escape it reads "SDL_VIDEODRIVER=x11\r opened none". This branch returns before the display variables are quoted, so it needs the same treatment separately. `WAYLAND_DISPLAY` is the third value quoted, and it matters both alone and after " nor " when the two displays are named together.

I could strip such characters in `variable` instead, but that would be wrong. SDL and the display libraries read the environment for themselves, so a trimmed snapshot would no longer match what they see, and the message would report a harmless `:0` that still fails. The snapshot should stay exact, and only the quoting should change. For that reason the conversion belongs in a small helper, `printable`, which `displayDidNotAnswer` applies to each value as it is quoted. The emptiness checks keep looking at the raw values, so the choice between the wordings does not move.

The helper writes carriage return, newline and tab with their familiar short escapes, and the remaining characters below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. An escape character thus becomes `\x1b`. Bytes from 0x80 up pass through untouched, because they may be parts of a UTF-8 character in a socket path, and escaping them would make a legitimate name unreadable. The test is made on an `unsigned char`, since on platforms where `char` is signed those bytes are negative and would otherwise count as below 0x20.

I leave a literal backslash alone. Strictly, that makes a value containing a typed backslash and `r` look the same as one containing a carriage return. Doubling backslashes would remove the ambiguity, but it would alter the message for values without any control character, and those should read as they do now. For a hint meant for a person, that is the better trade.

Tests should pin down a trailing carriage return in each of the three variables, an embedded newline, one character that takes the hexadecimal form, and an unchanged message for plain values, including one with a UTF-8 path. One limit remains: the window code sometimes appends SDL's own error in parentheses. Whether that text repeats the raw value still has to be checked, and it would have to be handled there, not in this function.

@@ -2,7 +2,9 @@
  * Takes a snapshot of three environment variables and derives from it both the driver list for SDL
  * and the texts for displays that fail. The functions given a snapshot read nothing else from the
  * environment, so equal values give equal answers. A non-empty SDL_VIDEODRIVER overrides the two
- * display variables, in the choice as in the message.
+ * display variables, in the choice as in the message. The snapshot keeps the values exactly as they
+ * are set, since SDL reads the same ones; only the texts quote them with control characters
+ * escaped.
  */
 #include "platform/host/window/video_drivers.h"
 
@@ -18,6 +20,35 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A value as the messages quote it, with each ASCII control character written as an escape. A
+// script with CRLF line endings leaves a carriage return at the end of the variables it sets.
+// Printed raw, that would send the cursor back, and the rest of the message would cover its
+// beginning.
+std::string printable(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        // Bytes from 0x80 up may belong to a UTF-8 character in a socket's path and pass as they
+        // are; as plain char they could be negative and count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte / 16];
+            text += kHexDigits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // SDL's drivers that open without any display: nothing they draw is seen, no key comes.
@@ -56,16 +87,16 @@
 
 std::string displayDidNotAnswer(const VideoEnvironment& environment) {
     if (!environment.sdlVideoDriver.empty()) {
-        return "--window needs a display, and SDL_VIDEODRIVER=" + environment.sdlVideoDriver +
-               " opened none";
+        return "--window needs a display, and SDL_VIDEODRIVER=" +
+               printable(environment.sdlVideoDriver) + " opened none";
     }
     // With DISPLAY=:0 alone the text ends "DISPLAY=:0 does not answer"; with both set it reads
     // "neither DISPLAY=:0 nor WAYLAND_DISPLAY=wayland-0 answers".
     std::string named;
-    if (!environment.display.empty()) named = "DISPLAY=" + environment.display;
+    if (!environment.display.empty()) named = "DISPLAY=" + printable(environment.display);
     if (!environment.waylandDisplay.empty()) {
         named += (named.empty() ? "" : " nor ") + std::string("WAYLAND_DISPLAY=") +
-                 environment.waylandDisplay;
+                 printable(environment.waylandDisplay);
     }
     const bool both = !environment.display.empty() && !environment.waylandDisplay.empty();
     return "--window needs a display, and " + std::string(both ? "neither " : "") + named +
